Several storage record tests read back only part of a record. After an update, only the index and attribute 3 are compared. After a refused duplicate, only attribute 3 is. The enumeration test looks at the index alone, and the tests that reuse an index after a deletion or a failed insert check just that the write succeeds. A value lost, mixed up or left over in another attribute would go unnoticed there. These tests should compare the whole record with what was written, including attributes that should be absent, and failures should say which record and attribute are wrong.

The gap is in what these tests look at after they act on a record. The first test does it properly right after its initial write: it gives all four attributes a buffer and compares every value and every entry status. The other places settle for less, so the strength of the check depends on which test happens to be running.

The update in the first test shows the problem well. It writes attribute 3 as "updated", passes an index that must be ignored, and leaves attributes 1 and 2 out. The read that follows has buffers for attributes 0 and 3 only. Suppose a write cleared the attributes it was not given. The present lines would still see "process-42" and "updated" and pass, although the fixed attribute, which holds "fixed-8!" after the initial write, is gone. With a whole-record comparison, attribute 2 comes back with a status other than STATUS_SUCCESS and the test fails at that attribute.

The duplicate test is narrower still. Its second descriptor carries only the index and "other value", and the final read asks for attribute 3 alone. A refused write can therefore never be caught touching attributes 1 or 2, because it supplies nothing for them. Comparing all four attributes is not enough by itself here. The second descriptor also has to offer a different GUID and a different fixed value. Both must be valid, because the descriptor has to reach the key check instead of being refused for its sizes. GuidBytes gives 16 bytes and "other-8!" is exactly 8, which fits the definition of the records.

The walk in the enumeration test collects indexes in a multiset, which proves that each record is visited once. It says nothing about whether the record handed out carries its own values. Since FillRecord derives the values from the index, the expected content can be rebuilt from whatever index the walk returns. For "record-7" attribute 3 should be "var:record-7". A record that returned this index together with "var:record-8" passes today and fails under the new comparison.

I want one place that knows how to read a record completely, so the loop from the first test moves into the StorageRecords fixture as ExpectRecord. It takes the record, the descriptor that describes the expected content, and a name for the messages. The alternative is to repeat the capacities and the loop in each test, but that copies the rule about the minimum buffer sizes for the GUID and the fixed attribute several times. The shared test support already offers a helper that reads an index, but the full comparison is needed only by these tests, so the fixture is the right home for it.

Using a Descriptor as the expected value saves inventing another type. Written returns the bytes that Set stored, so the descriptor passed to WriteRecord serves directly as the expectation. The update case needs one adjustment: I set attribute 3 of the original input to "updated" and compare again. That states the rule exactly, namely that the record equals its first content with one attribute replaced. The existing read through the smaller descriptor stays, because it also exercises a read in which some entries have no buffer.

Some records are meant to lack attributes, so the comparison has to express absence too. An entry that was never set has a null Buffer, which is also how a write skips an attribute. For such an entry I expect STATUS_OBJECT_NAME_NOT_FOUND on the entry, and the same value as the overall result of Read. If no entry is missing, the overall result has to be STATUS_SUCCESS. I do not compare the bytes of an absent attribute, because its status already says what matters.

The deletion test benefits most from this. Today it writes "short-lived" again with the same helper and checks only that the write succeeds. Even a full read would prove little, because the second record would hold the same values as the deleted one. I therefore give the successor only the index and "second life" for attribute 3. If "var:short-lived" survived the deletion, attribute 3 would differ. If the old GUID or fixed value survived, attribute 1 or 2 would report STATUS_SUCCESS where absence is expected. The requirement that the second write succeeds remains.

The failed insert is similar, but there the retry should keep the same values. The lines before it show that the index is free again. What is missing is proof that the retried record is complete, and in particular that the GUID, whose storage failed the first time, is now present. The descriptor from the refused attempt still holds the values that the second write fills in for "half", so it can serve as the expectation.

Lifetimes need some care, because the fixture's TearDown expects the storage manager to be gone. ExpectRecord takes a raw pointer and neither adds nor releases a reference. Where a lookup result is used only for the comparison, the temporary Held lives until the end of the full expression and then releases it. In the enumeration loop the record is still released by the existing call, after the comparison.

A missing record must not crash the run, so ExpectRecord first asserts that the pointer is not null. This assertion leaves only the helper, which is acceptable at the call sites: none of them needs the helper's result afterwards. The first test keeps its own null assertion before the comparison, because it goes on to call Write through that record. Inside the helper the overall status is an expectation, not an assertion, so that a failed read still reports the state of each attribute.

Messages matter more once one loop serves several tests. Each attribute check therefore prints the given name and the attribute number, and the enumeration passes the index as the name, so one wrong record among a hundred can be identified. No further tests are needed beyond these, since the sharpened cases are the tests themselves. The statuses they expect follow from how Read reports present and absent attributes.

@@ -28,6 +28,33 @@
         StorageTest::TearDown();
     }
 
+    // Reads the whole record and compares it with the values that the descriptor was filled with.
+    // An attribute that the descriptor leaves out has to come back as absent. The name tells the
+    // failures of different records apart.
+    static void ExpectRecord(IRecord *record, Descriptor &expected, const std::string &name)
+    {
+        ASSERT_NE(record, nullptr) << name;
+        Descriptor output;
+        // Room for the largest value of each attribute. Less than 16 bytes for the GUID or 8 for
+        // the fixed attribute would be refused outright, as ReadDescriptorChecks shows.
+        output.Capacity(0, 64).Capacity(1, 16).Capacity(2, 8).Capacity(3, 16);
+        const STATUS readStatus = record->Read(output.Get());
+        STATUS expectedStatus = STATUS_SUCCESS;
+        for (uint32_t i = 0; i < 4; i++) {
+            const std::string where = name + ", attribute " + std::to_string(i);
+            if (expected.Entry(i).Buffer == nullptr) {
+                expectedStatus = STATUS_OBJECT_NAME_NOT_FOUND;
+                EXPECT_EQ(output.Entry(i).Status, STATUS_OBJECT_NAME_NOT_FOUND) << where;
+                continue;
+            }
+            // Value cuts the buffer to the length that Read reported, so a wrong length fails
+            // here just as wrong bytes do: an index of 10 bytes must come back as 10 of its 64.
+            EXPECT_EQ(output.Value(i), expected.Written(i)) << where;
+            EXPECT_EQ(output.Entry(i).Status, STATUS_SUCCESS) << where;
+        }
+        EXPECT_EQ(readStatus, expectedStatus) << name;
+    }
+
     Held<IStore> m_Store;
     Held<ICollection> m_Collection;
 };
@@ -44,17 +71,7 @@
 
     Held<IRecord> record = Find(m_Collection.get(), "process-42");
     ASSERT_NE(record, nullptr);
-    Descriptor output;
-    // Room for the largest value of each attribute. Less than 16 bytes for the GUID or 8 for the
-    // fixed attribute would be refused outright, as ReadDescriptorChecks shows.
-    output.Capacity(0, 64).Capacity(1, 16).Capacity(2, 8).Capacity(3, 16);
-    ASSERT_EQ(record->Read(output.Get()), STATUS_SUCCESS);
-    for (uint32_t i = 0; i < 4; i++) {
-        // Value cuts the buffer to the length that Read reported, so a wrong length fails here
-        // just as wrong bytes do: the index must come back as 10 of its 64 bytes.
-        EXPECT_EQ(output.Value(i), input.Written(i)) << i;
-        EXPECT_EQ(output.Entry(i).Status, STATUS_SUCCESS);
-    }
+    ExpectRecord(record.get(), input, "process-42 as written");
 
     // A later write changes values but never the index.
     Descriptor update;
@@ -67,22 +84,25 @@
     ASSERT_EQ(written->Read(again.Get()), STATUS_SUCCESS);
     EXPECT_EQ(again.Value(0), "process-42");
     EXPECT_EQ(again.Value(3), "updated");
+    // The attributes that the update left out keep their values, so the record equals the first
+    // input with attribute 3 replaced.
+    input.Set(3, "updated");
+    ExpectRecord(written, input, "process-42 as updated");
 }
 
 TEST_F(StorageRecords, ExistingIndexIsRefusedAndKept)
 {
     ASSERT_EQ(WriteRecord(m_Collection.get(), "dup"), STATUS_SUCCESS);
     Descriptor other;
-    // The index is the same but attribute 3 differs from the "var:dup" that FillRecord gave the
-    // first record, so the final read tells which of the two writes was kept.
-    other.Set(0, "dup").Set(3, "other value");
+    // The index is the same but the other three attributes differ from what FillRecord gave the
+    // first record, so the final read tells which of the two writes was kept. Their sizes are
+    // valid, so that the write gets as far as the key check.
+    other.Set(0, "dup").Set(1, GuidBytes(99)).Set(2, "other-8!").Set(3, "other value");
     EXPECT_EQ(m_Collection->WriteRecord(other.Get(), nullptr), STATUS_QV_STORAGE_CHECK_FAILED);
     EXPECT_TRUE(Logged("Create key check failed:STATUS=0xE0010001"));
-    Held<IRecord> record = Find(m_Collection.get(), "dup");
-    Descriptor output;
-    output.Capacity(3, 16);
-    ASSERT_EQ(record->Read(output.Get()), STATUS_SUCCESS);
-    EXPECT_EQ(output.Value(3), "var:dup");
+    Descriptor first;
+    FillRecord(first, "dup");
+    ExpectRecord(Find(m_Collection.get(), "dup").get(), first, "the first dup");
 }
 
 // One refused write: the number of entries in the descriptor, the entries to fill and the trace
@@ -236,7 +256,12 @@
     // release. The write that follows shows that the index can be used again.
     record.reset();
     EXPECT_EQ(Find(m_Collection.get(), "short-lived"), nullptr);
-    EXPECT_EQ(WriteRecord(m_Collection.get(), "short-lived"), STATUS_SUCCESS);
+    // Attributes 1 and 2 are left out and attribute 3 differs, so a value that outlived the
+    // deleted record would show in the new one.
+    Descriptor successor;
+    successor.Set(0, "short-lived").Set(3, "second life");
+    EXPECT_EQ(m_Collection->WriteRecord(successor.Get(), nullptr), STATUS_SUCCESS);
+    ExpectRecord(Find(m_Collection.get(), "short-lived").get(), successor, "the second short-lived");
 }
 
 TEST_F(StorageRecords, EnumerationVisitsEveryPartitionOnce)
@@ -260,7 +285,13 @@
     std::multiset<std::string> seen;
     STATUS status = enumeration->First(&record);
     while (QV_SUCCESS(status)) {
-        seen.insert(IndexOf(record));
+        const std::string index = IndexOf(record);
+        seen.insert(index);
+        // FillRecord derives the values from the index, so a record that came with the values of
+        // another one fails here.
+        Descriptor expected;
+        FillRecord(expected, index);
+        ExpectRecord(record, expected, index);
         // Each record handed out carries a reference for the caller. Without this release the
         // check in TearDown would fail.
         record->Release();
@@ -292,6 +323,9 @@
     EXPECT_EQ(Find(m_Collection.get(), "half"), nullptr);
     // A leftover of the half-written record would make this fail as an existing index.
     EXPECT_EQ(WriteRecord(m_Collection.get(), "half"), STATUS_SUCCESS);
+    // The second write fills in the same values as the refused one, so input still describes the
+    // record, now with its GUID.
+    ExpectRecord(Find(m_Collection.get(), "half").get(), input, "half");
 }
 
 } // namespace
